The vector tests barely cover readings held in degrees and how the unit flag behaves. The degree case of Sphr2Cart uses zero elevation, so an elevation that stayed in degrees would pass. SetRadian is exercised only towards radians, the degree case of Flip does not check the flag, and Cart2Sphr is not checked with the flag already set. Please extend the existing tests to cover these cases, including a repeated Sphr2Cart and a flipped degree reading that still names the same point. A unit mix-up yields plausible but wrong coordinates. Library behaviour and existing checks must stay as they are.

CVector stores its angles as plain doubles and keeps the unit in a separate Radian flag, so the numbers and their label can drift apart without any error. The tests pin down parts of this contract, but they are weakest where the flag says degrees. I want each method that reads or preserves the flag to face an input on which a unit mistake changes the result.

The clearest gap is in SphericalToCartesianConvertsDegreesFirst. Its reading has range 3, azimuth 90 and elevation 0 in degrees. Zero is the same angle in both units, so a Sphr2Cart that converted the azimuth and forgot the elevation would still give X near -3. A reading with range 2, azimuth 90 and elevation 30 separates the two behaviours. Correct conversion gives X near -sqrt(3), Y near 1 and Z near 0, whereas 30 taken as radians would give Y near -1.98. I also compare the stored elevation with 30.0 * kDegToRad exactly, which matches how the test already treats the azimuth.

The same reading is useful for a second call. Sphr2Cart leaves Radian set, so calling it again must keep both angles at their radian values and return the same Y. If the conversion ignored the flag, the elevation would shrink from about 0.5236 to about 0.0091, and Y would fall to about 0.018. The existing zero-elevation case stays, because it still documents the -X axis, and I put the new reading ahead of it within the same test.

For SetRadian, the present check relabels degree values as radians and stops there. I continue from that state. DegToRad must do nothing, because the flag already says radians, even though an azimuth of about 30 is clearly a degree value. SetRadian(false) must then clear the flag and keep both angles, after which DegToRad must convert the azimuth to about 0.5236. The expected value is the chained product 30.0 * kDegToRad * kRadToDeg * kDegToRad, not 30.0 * kDegToRad, because the two factors do not multiply to exactly 1 and the comparison is exact.

Cart2Sphr writes radians and leaves the flag to the caller. The current test confirms that a cleared flag stays cleared, which means that radian values such as -2.4 are then labelled as degrees. The step a caller needs next is SetRadian(true), so I follow it with Sphr2Cart and compare the point with v. Without the relabelling, -2.4 would be scaled to about -0.042 and the point would be far off. Another Cart2Sphr then shows that a set flag is also left alone, so a version that always cleared it would fail.

For Flip, the degree case checks that 40 becomes -140 and 20 becomes -200, but it does not check that the reading is still labelled as degrees. That matters because a wrongly set flag would make the next Sphr2Cart treat -140 as radians. I check the flag directly, then convert a copy of the flipped reading and compare it with the converted front reading. Working on a copy keeps the original in degrees for the second flip, whose checks expect -320 and 20.

The tolerances need some care. The kDegToRad constant is short of pi/180 by about 3.3e-15, so a half turn of 180 degrees misses pi by about 6e-13 radians. Flip moves both angles by a half turn, and at range 2.5 the combined error stays below about 3e-12, so 5e-12 is enough. For the raised reading, 1e-12 is sufficient because its range is only 2. The return trip through Cart2Sphr does not involve that constant, but it inherits the rounding that the existing range and angle checks allow, so I use 1e-14 * 4.5 there.

I prefer to extend the four existing tests instead of writing one large unit test, because each addition continues a state or a contract that its test already sets up. No new helper or include is needed, since Reading, std::sqrt and the constants cover everything. The library itself does not change. The header describes the same behaviour: SetRadian relabels without converting, and Cart2Sphr leaves Radian as it was.

@@ -72,6 +72,18 @@
     v.SetRadian(true);
     EXPECT_EQ(v.Azimuth, 30.0 * kDegToRad * kRadToDeg);
     EXPECT_TRUE(v.Radian);
+
+    // The guard goes by the flag, not by the size of the angles: the relabelled values are left
+    // alone until the label says degrees again.
+    v.DegToRad();
+    EXPECT_EQ(v.Azimuth, 30.0 * kDegToRad * kRadToDeg);
+    v.SetRadian(false);
+    EXPECT_FALSE(v.Radian);
+    EXPECT_EQ(v.Azimuth, 30.0 * kDegToRad * kRadToDeg);
+    EXPECT_EQ(v.Elevation, -10.0 * kDegToRad * kRadToDeg);
+    v.DegToRad();
+    EXPECT_TRUE(v.Radian);
+    EXPECT_EQ(v.Azimuth, 30.0 * kDegToRad * kRadToDeg * kDegToRad);
 }
 
 TEST(Vector, CartesianFollowsTheInstrumentAxes) {
@@ -101,6 +113,19 @@
 // Sphr2Cart turns degree angles into radians in place and leaves Radian set, so 90 degrees comes
 // out as the -X axis.
 TEST(Vector, SphericalToCartesianConvertsDegreesFirst) {
+    // A non-zero elevation shows that both angles are converted: X = -2 cos(30) = -sqrt(3) and
+    // Y = 2 sin(30) = 1.
+    CVector raised = Reading(2.0, 90.0, 30.0, false);
+    raised.Sphr2Cart();
+    EXPECT_EQ(raised.Elevation, 30.0 * kDegToRad);
+    EXPECT_NEAR(raised.X, -std::sqrt(3.0), 1e-12);
+    EXPECT_NEAR(raised.Y, 1.0, 1e-12);
+    EXPECT_NEAR(raised.Z, 0.0, 1e-12);
+    raised.Sphr2Cart();  // already radians: the angles are not scaled again
+    EXPECT_EQ(raised.Azimuth, 90.0 * kDegToRad);
+    EXPECT_EQ(raised.Elevation, 30.0 * kDegToRad);
+    EXPECT_NEAR(raised.Y, 1.0, 1e-12);
+
     CVector v = Reading(3.0, 90.0, 0.0, false);
     v.Sphr2Cart();
     EXPECT_TRUE(v.Radian);
@@ -124,6 +149,16 @@
     EXPECT_NEAR(back.Azimuth, -2.4, 1e-15);
     EXPECT_NEAR(back.Elevation, 0.7, 1e-15);
     EXPECT_FALSE(back.Radian) << "the flag is the caller's to set";
+
+    // The angles are radians whatever the flag says, so once relabelled they lead back to the same
+    // point.
+    back.SetRadian(true);
+    back.Sphr2Cart();
+    EXPECT_NEAR(back.X, v.X, 1e-14 * 4.5);
+    EXPECT_NEAR(back.Y, v.Y, 1e-14 * 4.5);
+    EXPECT_NEAR(back.Z, v.Z, 1e-14 * 4.5);
+    back.Cart2Sphr();
+    EXPECT_TRUE(back.Radian) << "a flag already set stays set";
 
     // At the origin all three outputs are 0, overwriting the 9s.
     CVector origin;
@@ -184,6 +219,17 @@
     // In degrees: 40 becomes -140, and 20 becomes -180 - 20 = -200.
     EXPECT_EQ(degrees.Azimuth, -140.0);
     EXPECT_EQ(degrees.Elevation, -200.0);
+    EXPECT_FALSE(degrees.Radian);
+
+    // The same point again; 180 x kDegToRad misses pi by about 6e-13 rad, hence the tolerance.
+    CVector front = Reading(2.5, 40.0, 20.0, false);
+    front.Sphr2Cart();
+    CVector other = degrees;  // a copy, so that degrees keeps its unit for the second flip
+    other.Sphr2Cart();
+    EXPECT_NEAR(other.X, front.X, 5e-12);
+    EXPECT_NEAR(other.Y, front.Y, 5e-12);
+    EXPECT_NEAR(other.Z, front.Z, 5e-12);
+
     degrees.Flip();
     EXPECT_EQ(degrees.Azimuth, -320.0);
     EXPECT_EQ(degrees.Elevation, 20.0);
